The DES cipher tests repeat themselves and hide a special case. The known-answer test treats the first entry of its table differently from the others, purely by position, so reordering the table would break the test. The encrypt, check and decrypt sequence is written out twice, and the raw cipher bytes are obtained in two places by dereferencing optionals that nobody has checked. Please tidy this up so that the classic vector stands on its own, shared steps exist once, and a failed setup step shows up as an ordinary test failure. Keep the existing checks and expected values.

The known-answer table mixes two kinds of data. Its first entry is the classic DES vector, whose plain bytes are not valid UTF-8, so deciphering it must give `std::nullopt`. The other entries are texts that must decipher to themselves. The test encodes this difference only through position: it uses `cases[0]` for the exception and then starts a second loop at index 1. If someone puts a new entry at the top, the wrong case is expected to fail, and the classic vector is expected to decipher to a text.

The other repetition is in the steps around the cipher. `RoundTripsTextsOfEveryLength` and the large-reply test both encrypt with `kKey`, assert that there is a result, decrypt it and compare. Separately, `firstBlockOf` and the `twoBlocks` constant both encrypt a text and decode the Base64, and both dereference the two optionals on the way. If `encryptUseDESWithkey` ever returned nothing there, the behaviour would be undefined, and the run could crash or continue with garbage instead of naming the failing test.

For the table, I move the classic vector into its own test with its key, plain bytes and cipher text unchanged. I considered giving each table entry an optional expected plain text, but then all the ordinary entries would have to state their text twice for the sake of one exception. With the vector gone, each remaining entry satisfies the same two statements, so one loop can check both directions and the index arithmetic disappears. The comment on the table has to shrink too, because it describes a first case that is no longer there.

Two example inputs show that the expectations do not move. For `kKey` and "abc", the present first loop expects "zhvHNIKD1qM=" and the second loop expects "abc" back; the single loop expects the same two values, one directly after the other. For the classic vector, the present lines expect "hegTVA8KtAX98uF0SSki+A==" from enciphering and `std::nullopt` from deciphering. The new test expects precisely those results, but under a name that says why the vector is special.

For the raw bytes, I add `cipherBytesOf`, which encrypts with `kKey` and decodes the Base64, and I let `firstBlockOf` and `twoBlocks` use it. It unwraps both optionals with `value()`, which throws `std::bad_optional_access` when there is nothing inside. GoogleTest catches exceptions by default and reports them as a failure of the running test. A gtest assertion is not an option inside this function, because the fatal ones need a void return type and this one returns the bytes. For "12345678" the helper yields 16 bytes, since a text of exactly one block gets a full block of padding, so `twoBlocks` holds what it holds today.

For the round trip, I add `expectRoundTrip`, a void function, so it can keep `ASSERT_TRUE` and `EXPECT_EQ` as they stand. One detail of the failure behaviour shifts: a fatal assertion in a helper leaves only the helper. Today, a text that cannot be encrypted ends the whole loop; afterwards the loop reports it and carries on with the next text. The test still fails, and it says more about which lengths are affected, so I do not add a check for fatal failures after the call.

Failure locations also change, because a mismatch in a round trip is now reported at a line in the helper. In the loop, `SCOPED_TRACE(text)` already identifies the input, and it stays where it is. The large-reply test makes a single call, so the test name is enough to find it, and I add no trace there.

These are test changes only, so nothing about the cipher itself is affected, and no new header is needed: `std::nullopt` is already in use here, and the cipher header includes `<optional>`. What the tests have to keep pinning down is the same as before, namely the fixed cipher texts, the refusal to return non-UTF-8 output as text, and the round trips including the large reply.

@@ -11,11 +11,22 @@
 
 const std::string kKey = "k7%mq2Lr";
 
+// The raw bytes of the encrypted text. Throws, and so fails the test, when there are none.
+std::string cipherBytesOf(const std::string& plain) {
+  return Base64::decode(NSString_DES::encryptUseDESWithkey(plain, kKey).value()).value();
+}
+
+// Checks that a text enciphers and deciphers back to itself.
+void expectRoundTrip(const std::string& plain) {
+  const auto cipher = NSString_DES::encryptUseDESWithkey(plain, kKey);
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(NSString_DES::decryptUseDESWithkey(*cipher, kKey), plain);
+}
+
 // The first block of the encrypted text alone: a whole block whose last byte is no valid padding
 // unless the text said so.
 std::string firstBlockOf(const std::string& plain) {
-  const auto cipher = NSString_DES::encryptUseDESWithkey(plain, kKey);
-  return Base64::encode(Base64::decode(*cipher)->substr(0, 8));
+  return Base64::encode(cipherBytesOf(plain).substr(0, 8));
 }
 
 TEST(NSString_DESTest, KnownAnswers) {
@@ -24,10 +35,8 @@
     std::string plain;
     std::string cipher;
   };
-  // The first case is the classic DES test vector (its block 85E813540F0AB405) followed by the
-  // block of a full padding; the others were made by an independent DES implementation.
+  // Made by an independent DES implementation.
   const std::vector<Case> cases = {
-      {"\x13\x34\x57\x79\x9B\xBC\xDF\xF1", "\x01\x23\x45\x67\x89\xAB\xCD\xEF", "hegTVA8KtAX98uF0SSki+A=="},
       {kKey, "", "EnIzlHEdDww="},
       {kKey, "abc", "zhvHNIKD1qM="},
       {kKey, "1234567", "nXW4i0D/GSM="},
@@ -40,22 +49,25 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.cipher);
     EXPECT_EQ(NSString_DES::encryptUseDESWithkey(test.plain, test.key), test.cipher);
+    EXPECT_EQ(NSString_DES::decryptUseDESWithkey(test.cipher, test.key), test.plain);
   }
+}
+
+TEST(NSString_DESTest, ClassicVectorEnciphersButGivesNoText) {
+  // The classic DES test vector (its block 85E813540F0AB405) followed by the block of a full
+  // padding.
+  const std::string key = "\x13\x34\x57\x79\x9B\xBC\xDF\xF1";
+  const std::string cipher = "hegTVA8KtAX98uF0SSki+A==";
+  EXPECT_EQ(NSString_DES::encryptUseDESWithkey("\x01\x23\x45\x67\x89\xAB\xCD\xEF", key), cipher);
   // The test vector's plain bytes are no UTF-8 text, so it does not decipher to a text.
-  EXPECT_EQ(NSString_DES::decryptUseDESWithkey(cases[0].cipher, cases[0].key), std::nullopt);
-  for (size_t i = 1; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].cipher);
-    EXPECT_EQ(NSString_DES::decryptUseDESWithkey(cases[i].cipher, cases[i].key), cases[i].plain);
-  }
+  EXPECT_EQ(NSString_DES::decryptUseDESWithkey(cipher, key), std::nullopt);
 }
 
 TEST(NSString_DESTest, RoundTripsTextsOfEveryLength) {
   const std::vector<std::string> texts = {"", "a", "7 bytes", "8 bytes!", "第1集 高清 😀", std::string(1000, 'x')};
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    const auto cipher = NSString_DES::encryptUseDESWithkey(text, kKey);
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(NSString_DES::decryptUseDESWithkey(*cipher, kKey), text);
+    expectRoundTrip(text);
   }
 }
 
@@ -66,13 +78,11 @@
   reply.back() = ']';
   reply += "}";
 
-  const auto cipher = NSString_DES::encryptUseDESWithkey(reply, kKey);
-  ASSERT_TRUE(cipher);
-  EXPECT_EQ(NSString_DES::decryptUseDESWithkey(*cipher, kKey), reply);
+  expectRoundTrip(reply);
 }
 
 TEST(NSString_DESTest, MalformedCipherTextsGiveNothing) {
-  const std::string twoBlocks = *Base64::decode(*NSString_DES::encryptUseDESWithkey("12345678", kKey));
+  const std::string twoBlocks = cipherBytesOf("12345678");
   struct Case {
     const char* what;
     std::string cipher;
